The filtered log view tests run their row checks under one filter only, the one that hides grey and decoded lines. The comparison of rows with text is written for red and green lines, so it cannot judge any other choice. Please cover switching the filter on a filled view: the rows, the line-to-row lookup, later appends, copy and export should follow the kinds chosen now. Also check that a second find on a hidden line replaces the first revealed line, that a new filter drops the reveal, and that hiding any single kind survives the settings text.

The fixture fixes one filter in `SetUp`: it starts from a default `LineFilter`, turns `Grey` and `Decoded` off and hands it to the view. The comparison helper `expectRowsMatchTheText` then repeats that choice in its own condition, because it expects a line only when its text has no leading tab and its first run is pure red or pure green. The filter and the expectation are therefore the same decision written twice, and neither can vary.

That matters because the view's main promise is that the user can change the filter at any time. A fault that appears only when a filter replaces another one, such as rows left over from the earlier choice, would not be noticed by a helper that can describe a single choice. Calling the helper after showing only decoded lines would even fail for a correct view.

A concrete case shows this. The fixture adds 300 lines in the repeating order R, D, T, G, D, T. With only decoded lines shown, the rows should hold lines 2, 5, 8 and so on, 100 in total. The present helper looks at line 2, whose text is "\tdecoded 2", sees the tab and leaves it out. It then expects "R line 0" first and reports a mismatch, although the view is right.

I want the fixture to remember which kinds it asked for and the helper to compare against that. `showKinds` takes a string of the letters the fixture already uses for its lines, builds the filter from it and stores it in `shownKinds`. `SetUp` calls it with "RG". The resulting filter equals today's: red and green on, grey and decoded off, and yellow, blue and white left at their default of shown.

The tempting shortcut is to let the helper ask `view->lineFilter()` and `lineTagOf` what to expect. I decide against it, because the expectation would then rest on the classification that the view probably uses as well, and a fault there would cancel out. `kindOfLine` keeps the independent reading that the helper has now: a leading tab means decoded, then the first run's colour is compared with the two literal colours.

A line that is neither tabbed, red nor green counts as "D" in `kindOfLine`. This includes a line without runs, whose colour falls back to an invalid `QColor`. Under "RG" such a line is not expected, exactly as in the present condition, so callers of the helper that use the starting filter get the same list of texts. I show "D" only over the fixture's own lines, where no line is empty, so the test takes no position on the kind of an empty line.

Since the helper walks over the lines anyway, it can also check the direction from line to row. `ShownLines` documents that `rowOfLine` gives a shown line its row, and a hidden line the row of the next shown one. During the walk, `expected.size()` is the number of shown lines before the current one, and this is the right answer in both cases. With decoded lines only, line 3 is hidden and one shown line precedes it, so its row is 1, which is the row of line 5.

The tail of the text needs a thought here. Hidden lines after the last matching one have no later match, but the header says that the open last line is always shown. Its row number equals the count of matching lines, so `expected.size()` still holds there. The walk stops before that open line, as it does today, and `isShown` is checked beside the row for the lines it visits.

The switching test goes through red, green, grey, decoded, grey with decoded, and back to red with green. The counts follow from the six-line pattern: 50, 50, 100, 100, 200 and 100. I state these numbers besides calling the helper, so that a walk and a view that were both wrong in the same way would still be caught. Returning to "RG" at the end shows that the first choice gives its first result again.

Appends need their own step after a switch, because new lines must be judged by the filter that is set now and not by the starting one. With decoded lines shown, I add lines 300 to 311. Of these, 302, 305, 308 and 311 are decoded, so the count goes from 100 to 104. If the view still used the starting filter for new lines, it would show red and green ones, and the row texts would differ.

The copy and export test ends after counting 100 line breaks in the export and 300 in the save. I continue it under "DT" with the same snapshot, since the text has not changed and only the lines to keep have. A selection from line 1 to the start of line 6 should copy lines 1, 2, 4 and 5. I end it at line 6 because that line is red and hidden, so the expected text has no trailing line break to argue about. The export should now hold 200 line breaks.

The reveal has a rule that deserves a test of its own: `hiddenLineRevealed` is documented as showing a line until the filter changes or another line is revealed. Finding "decoded 8" and then "decoded 14" must leave line 14 shown, line 8 hidden and 101 lines in total. The caret lands at column 11, after the tab, "decoded", a space and two digits. A following find of "G line 15" hits a shown line, so the signal count must stay at 2 and line 14 stays revealed.

Changing to green alone then has to drop the reveal. I let the helper judge this, because line 14 is decoded and would appear as an extra row if the reveal survived. The caret is on line 15 at that moment, which is green and stays shown, so the result does not depend on what the view does with a caret on a hidden line.

For the settings text, the present check writes a filter out and reads it back, and also tries "garbage". I add a loop over `kLineTagCount` that hides one kind at a time, with and without `onlySearch`. Two kinds that shared a letter, or a letter lost on reading, would show up there. I leave out the filter that hides all kinds at once, because the header does not say what its text reads back as, and a test should not decide that in passing.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(f.active());
     EXPECT_EQ(LineFilter::fromText(f.toText()), f);
     EXPECT_EQ(LineFilter::fromText("garbage"), LineFilter{});
+    // Each kind hidden on its own, with and without the search part.
+    for (int tag = 0; tag < kLineTagCount; ++tag) {
+        for (const bool onlySearch : {false, true}) {
+            LineFilter one;
+            one.tags[static_cast<std::size_t>(tag)] = false;
+            one.onlySearch = onlySearch;
+            EXPECT_TRUE(one.active()) << tag;
+            EXPECT_FALSE(one.shows(static_cast<LineTag>(tag))) << tag;
+            EXPECT_EQ(LineFilter::fromText(one.toText()), one) << one.toText();
+        }
+    }
 }
 
 // Lines whose shown kind is known from their text: "R" red, "G" green, "D" grey, "T"
@@ -122,10 +133,18 @@
         view->setFocus();
         // 300 lines: kinds R, D, T, G, D, T, ...
         for (int i = 0; i < 300; ++i) add(i);
+        showKinds("RG");
+    }
+    // Filters the view to these of the kinds R, G, D and T; the kinds that no line here
+    // has stay on.
+    void showKinds(const QString& kinds) {
         LineFilter f;
-        f.tags[static_cast<int>(LineTag::Grey)] = false;
-        f.tags[static_cast<int>(LineTag::Decoded)] = false;
+        f.tags[static_cast<int>(LineTag::Red)] = kinds.contains(u'R');
+        f.tags[static_cast<int>(LineTag::Green)] = kinds.contains(u'G');
+        f.tags[static_cast<int>(LineTag::Grey)] = kinds.contains(u'D');
+        f.tags[static_cast<int>(LineTag::Decoded)] = kinds.contains(u'T');
         view->setLineFilter(f);
+        shownKinds = kinds;
     }
     void add(int i) {
         static const QString kinds = QStringLiteral("RDTGDT");
@@ -134,16 +153,24 @@
                                           : QStringLiteral("%1 line %2").arg(kind).arg(i);
         view->appendText(text + u'\n', colourOfKind(kind));
     }
-    // What the rows show, against a plain walk over the lines: red and green lines that
-    // do not start with a tab.
+    // A line's kind read from its text and colour, without asking the filter.
+    QChar kindOfLine(qint64 line) const {
+        if (view->lineText(line).startsWith(u'\t')) return u'T';
+        const QList<LogTextView::Run> runs = view->lineRuns(line);
+        const QColor c = runs.isEmpty() ? QColor() : runs.front().colour;
+        if (c == QColor(255, 0, 0)) return u'R';
+        return c == QColor(0, 255, 0) ? u'G' : u'D';
+    }
+    // What the rows show, against a plain walk over the lines: those of the kinds that
+    // showKinds() asked for last.
     void expectRowsMatchTheText(const char* step) {
         QStringList expected;
         for (qint64 l = 0; l < view->store().lineCount() - 1; ++l) {
-            const QString t = view->lineText(l);
-            const QList<LogTextView::Run> runs = view->lineRuns(l);
-            const QColor c = runs.isEmpty() ? QColor() : runs.front().colour;
-            if (!t.startsWith(u'\t') && (c == QColor(255, 0, 0) || c == QColor(0, 255, 0)))
-                expected << t;
+            const bool shown = shownKinds.contains(kindOfLine(l));
+            EXPECT_EQ(view->shownLines().isShown(l), shown) << step << " line " << l;
+            // A hidden line gives the row of the next shown one.
+            EXPECT_EQ(view->rowOfLine(l), expected.size()) << step << " line " << l;
+            if (shown) expected << view->lineText(l);
         }
         QStringList rows;
         for (qint64 r = 0; r + 1 < view->rowCount(); ++r)
@@ -153,6 +180,7 @@
     }
 
     std::unique_ptr<LogTextView> view;
+    QString shownKinds;  // as given to showKinds()
 };
 
 TEST_F(FilteredViewTest, TheFilterFollowsTypingCutAndUndoAboveItAndAppendsAtTheEnd) {
@@ -217,6 +245,20 @@
     EXPECT_TRUE(e.startsWith("R line 0\r\nG line 3\r\nR line 6\r\n")) << e.left(80).toStdString();
     EXPECT_EQ(e.count("\r\n"), 100);
     EXPECT_EQ(s.count("\r\n"), 300);
+
+    // Under another filter both take the lines shown now.
+    showKinds("DT");
+    view->setSelection({1, 0}, {6, 0});
+    view->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "D line 1\n\tdecoded 2\nD line 4\n\tdecoded 5");
+    std::u16string others;
+    ASSERT_TRUE(
+        snapshot->writeTextLog([&](std::u16string_view u) { return others.append(u), true; },
+                               view->shownLines().keeper()));
+    const QString o = QString::fromStdU16String(others);
+    EXPECT_TRUE(o.startsWith("D line 1\r\n\tdecoded 2\r\n")) << o.left(80).toStdString();
+    EXPECT_EQ(o.count("\r\n"), 200);
 }
 
 TEST_F(FilteredViewTest, FindOnAHiddenLineRevealsItAndOnlySearchHitsShowWithASearchSet) {
@@ -245,5 +287,44 @@
     EXPECT_EQ(view->rowCount(), view->store().lineCount());
 }
 
+TEST_F(FilteredViewTest, AnotherFilterShowsItsOwnKindsAndTakesAppendsByThem) {
+    struct Filter {
+        const char* kinds;
+        qint64 lines;
+    };
+    const Filter filters[] = {{"R", 50},  {"G", 50},   {"D", 100},
+                              {"T", 100}, {"DT", 200}, {"RG", 100}};
+    for (const Filter& f : filters) {
+        showKinds(f.kinds);
+        EXPECT_EQ(view->shownLines().shownLines(), f.lines) << f.kinds;
+        expectRowsMatchTheText(f.kinds);
+    }
+    showKinds("T");
+    for (int i = 300; i < 312; ++i) add(i);
+    expectRowsMatchTheText("appended");
+    EXPECT_EQ(view->shownLines().shownLines(), 104);
+}
+
+TEST_F(FilteredViewTest, ARevealedLineGoesWithTheNextRevealAndWithANewFilter) {
+    QSignalSpy revealed(view.get(), &LogTextView::hiddenLineRevealed);
+    view->setSelection({0, 0}, {0, 0});
+    ASSERT_TRUE(view->find("decoded 8", true, false, true));
+    ASSERT_TRUE(view->find("decoded 14", true, false, true));
+    EXPECT_EQ(view->caret(), (TextPos{14, 11}));
+    ASSERT_EQ(revealed.count(), 2);
+    EXPECT_EQ(revealed.at(1).at(0).toLongLong(), 14);
+    EXPECT_FALSE(view->shownLines().isShown(8));
+    EXPECT_TRUE(view->shownLines().isShown(14));
+    EXPECT_EQ(view->shownLines().shownLines(), 101);
+
+    // A match on a shown line reveals nothing and leaves the reveal alone.
+    ASSERT_TRUE(view->find("G line 15", true, false, true));
+    EXPECT_EQ(revealed.count(), 2);
+    EXPECT_TRUE(view->shownLines().isShown(14));
+
+    showKinds("G");
+    expectRowsMatchTheText("new filter after a reveal");
+}
+
 }  // namespace
 }  // namespace nimbrel::gui
